The track cache tests say little about the eviction order beyond the first key to go. They typically fill the cache, touch or replace one key, add one more and look at what went missing. A cache that mixed up the ages of the remaining keys would still pass, and the boxes of a recent track could lose their caption. The tests should establish the whole order in which held keys are given up after adding, probing, reading and replacing, also for negative and extreme keys. They should also cover long mixed sequences of calls and the LRU policy's handling of a key that is inserted twice.

The cache's main promise is an order: when it is full, the least recently used key goes first, then the next oldest, and so on. The present tests mostly look at the first step of that order. They fill the 16 places, do something to a key, put one more key and check which key is missing.

The absent key test shows the gap best. Its comment says that if the failed probe had reordered the other keys, the held keys would not be exactly 2 to 17. That is only true if the reordering changes which key is oldest. The test puts keys 1 to 16, probes 99 and puts 17, so only one eviction happens.

Suppose a faulty probe of 99 exchanged the ages of keys 2 and 3. Key 1 would still be the oldest, key 17 would still replace it, and `heldKeys` would still return 2 to 17. The test would pass although the order is wrong. If I follow the same cache for two evictions instead, the correct result from the original 16 keys is 3 to 16, while the faulty cache would hold 2 and 4 to 16.

The test for `probe` and `value_of` has a similar limit. It touches key 1 only and then evicts one key, so it shows that 1 is no longer the oldest. It does not show where 1 stands among the recent keys, or what happens when several keys are touched one after another. The replacement test also stops early: it finds that 6 is gone and 5 is still held with its new value, but not that 5 is now the last to leave.

The difficulty is that the order cannot simply be read. `probe` counts as a use, so looking for the keys after one eviction changes which key goes next. Checking a single cache after each new key would therefore measure the effect of the checks as well as the effect of the calls under test.

I solve this by building the cache again for each number of evictions. A helper takes the expected order and a function that prepares a fresh cache. For zero evictions up to the length of the order, it prepares a cache, puts enough unrelated keys to cause that many evictions, and only then probes. The cache is thrown away after probing, so the change in recency does no harm.

Two alternatives look shorter but are worse. Copying a prepared cache is not safe, because the LRU policy keeps a map of iterators into its own list, and a member-wise copy would still point into the list of the source. Giving the cache an accessor for its order would change the program for the sake of a test, when the public calls are enough to see the order.

The helper also has to work with a cache that is not full. It computes the free places from `max_size()` and `size()` and puts that many unrelated keys on top of the evictions it wants. With zero evictions it therefore expects all the keys to be present after the free places are taken. It first asserts that `size()` equals the length of the expected order, so together with that check an unexpected extra key is noticed too. The unrelated keys start at 1001, which is away from the keys that the tests use.

For the touch test I use keys 9, 1 and 4, in that order, on a cache filled with 1 to 16. The 13 other keys must leave first, in their old order, and then 9, 1 and 4. After 13 evictions only those three are left, and after 14 only 1 and 4. If touching made keys recent but confused them among themselves, the existing check with key 1 alone would not notice, while this one fails. Both `probe` and `value_of` go through the same expectation, with a trace that names the one in use.

Negative and extreme keys deserve an order of their own. The existing test stores three of them and reads them back, which says nothing about their eviction. I put 0, `INT32_MAX`, -1, `INT32_MIN` and 7, a sequence that is neither ascending nor descending, and expect them to leave in exactly that sequence. An implementation that evicted by the value of the key would fail here, whichever direction it chose.

Hand-written cases only cover the combinations I think of, so I also want a long mixed sequence. The same `probe`, `value_of` and `put` calls go to the cache and to a plain vector of pairs that is kept with the most recent entry first. A call on a held key rotates that entry to the front, and a new key pushes out the back entry once the vector has reached `max_size()`. The results, the captions, the exception for a missing key and the size are compared at each step, so a wrong victim shows up as soon as a later call asks for a key on which the two disagree.

That sequence must be repeatable, or a failure would be hard to investigate. I use `std::mt19937` with a fixed seed, whose output the standard prescribes, and reduce it with a remainder. The standard distributions may give different numbers from one library to another. Using 24 keys for 16 places keeps both hits and misses frequent. Assertions stop the test at the first disagreement, since the failures after it would only be consequences.

The policy test is nearly complete but leaves two points open. After key 3 is unlisted it unlists 1 as well, without checking that 1 is the victim in between, so I check that. It also never inserts a key that is already listed. The policy moves such a key to the front, so after inserting 4, 5 and 4 again, the victim must be 5 and then 4. After both are unlisted the policy must be empty, which also shows that 4 was not listed twice.

The existing checks all stay, because they state the simple case clearly and they exercise a single cache in place. The comment on the absent key test does need correcting, so that it credits the held keys with showing that 99 was not stored and the order check with showing that nothing moved. The introduction of the file should explain why the caches are built again and again, since that looks wasteful without the remark about probing. The cost is small: at most 17 short-lived caches of 16 places per order, with empty captions.

@@ -2,10 +2,18 @@
  * Checks the track cache's capacity, eviction order, errors and memory use, then the LRU policy
  * and the cache template on their own. Most cache tests fill the 16 places with ascending keys,
  * touch or replace one of them, add another key and look at which key went missing. Probing counts
- * as a use, so the order of the calls in a test is part of what it checks.
+ * as a use, so the order of the calls in a test is part of what it checks. For the same reason the
+ * whole eviction order is not read from one cache: expectEvictionOrder builds the cache anew for
+ * each number of evictions and probes it only at the end.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +54,41 @@
     for (int key = first; key <= last; ++key)
         keys.push_back(key);
     return keys;
+}
+
+// Puts the keys in ascending order, both ends included, so that the first one is the oldest.
+void putKeys(TrackCache& cache, int first, int last)
+{
+    for (const int key: range(first, last))
+        cache.put(key, "");
+}
+
+// Expects that the cache which prepare leaves behind holds exactly the keys of order, and that it
+// gives them up in that order, the first one first. The keys from 1001 on are reserved for the
+// newcomers that push the others out.
+void expectEvictionOrder(
+    const std::vector<int>& order, const std::function<void(TrackCache&)>& prepare)
+{
+    for (std::size_t evicted = 0; evicted <= order.size(); ++evicted)
+    {
+        TrackCache cache;
+        prepare(cache);
+        ASSERT_EQ(cache.size(), order.size());
+
+        // The free places are taken first, which must not cost any key its place.
+        const std::size_t newcomers = cache.max_size() - cache.size() + evicted;
+        for (std::size_t i = 0; i < newcomers; ++i)
+            cache.put(1001 + static_cast<int>(i), "");
+
+        std::vector<int> held;
+        for (const int key: order)
+        {
+            if (cache.probe(key))
+                held.push_back(key);
+        }
+        const std::vector<int> expected(order.begin() + evicted, order.end());
+        EXPECT_EQ(held, expected) << "after " << evicted << " evictions";
+    }
 }
 
 // Key 1 is the oldest when the 17th arrives, so keys 2 to 17 remain.
@@ -57,6 +100,9 @@
         EXPECT_TRUE(cache.put(key, "caption " + std::to_string(key)));
     EXPECT_EQ(cache.size(), 16U);
     EXPECT_EQ(heldKeys(cache), range(2, 17));
+
+    // Further keys push out the remaining ones in the order in which they came.
+    expectEvictionOrder(range(2, 17), [](TrackCache& fresh) { putKeys(fresh, 1, 17); });
 }
 
 // Either way of touching key 1 makes key 2 the oldest, so adding 17 evicts 2 and leaves 1 and 3 to
@@ -76,6 +122,22 @@
         std::vector<int> expected = range(3, 17);
         expected.insert(expected.begin(), 1);
         EXPECT_EQ(heldKeys(cache), expected) << "value_of: " << byValueOf;
+
+        // Keys 9, 1 and 4 are touched in this order, so they leave last and in this order. The
+        // other 13 keep their order.
+        SCOPED_TRACE(byValueOf ? "value_of" : "probe");
+        expectEvictionOrder({2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 9, 1, 4},
+            [byValueOf](TrackCache& fresh)
+            {
+                putKeys(fresh, 1, 16);
+                for (const int key: {9, 1, 4})
+                {
+                    if (byValueOf)
+                        fresh.value_of(key);
+                    else
+                        fresh.probe(key);
+                }
+            });
     }
 }
 
@@ -95,10 +157,20 @@
     cache.put(21, "");
     EXPECT_FALSE(cache.probe(6));
     EXPECT_EQ(cache.value_of(5), "C");
-}
-
-// Had the failed probe stored key 99 or reordered the others, the held keys would not be exactly 2
-// to 17.
+
+    // The replaced key goes from the first to leave to the last, and no other key moves.
+    std::vector<int> expected = range(6, 20);
+    expected.push_back(5);
+    expectEvictionOrder(expected,
+        [](TrackCache& fresh)
+        {
+            putKeys(fresh, 5, 20);
+            fresh.put(5, "C");
+        });
+}
+
+// Had the failed probe stored key 99, the held keys would not be exactly 2 to 17. Had it reordered
+// the others, they would not leave in the order in which they came.
 TEST(TrackCache, ProbeOfAnAbsentKeyChangesNothing)
 {
     TrackCache cache;
@@ -107,6 +179,13 @@
     EXPECT_FALSE(cache.probe(99));
     cache.put(17, "");
     EXPECT_EQ(heldKeys(cache), range(2, 17));
+
+    expectEvictionOrder(range(1, 16),
+        [](TrackCache& fresh)
+        {
+            putKeys(fresh, 1, 16);
+            EXPECT_FALSE(fresh.probe(99));
+        });
 }
 
 TEST(TrackCache, NegativeAndExtremeKeysAreKeysLikeAnyOther)
@@ -118,6 +197,15 @@
     EXPECT_EQ(cache.value_of(-1), "minus one");
     EXPECT_EQ(cache.value_of(INT32_MIN), "min");
     EXPECT_EQ(cache.value_of(INT32_MAX), "max");
+
+    // The age of a key decides, not its value: this order is neither ascending nor descending.
+    const std::vector<int> keys{0, INT32_MAX, -1, INT32_MIN, 7};
+    expectEvictionOrder(keys,
+        [&keys](TrackCache& fresh)
+        {
+            for (const int key: keys)
+                fresh.put(key, "");
+        });
 }
 
 TEST(TrackCache, ErrorsCarryTheirTexts)
@@ -155,6 +243,58 @@
     }
     EXPECT_THROW(none.put(1, "x"), stlcache::exception_cache_full);
     EXPECT_EQ(none.size(), 0U);
+}
+
+// Makes the same calls on the cache and on a plain list of entries, the most recent first, and
+// compares what they answer. A wrong victim shows when a later call asks for a key on which the
+// two disagree.
+TEST(TrackCache, AgreesWithAPlainListOverAMixedSequenceOfCalls)
+{
+    // 24 keys for 16 places keep both hits and misses frequent. The standard fixes the output of
+    // this engine, so every run makes the same calls.
+    std::mt19937 generator(1);
+    TrackCache cache;
+    std::vector<std::pair<int, std::string>> model;
+    for (int step = 0; step < 5000; ++step)
+    {
+        const int key = static_cast<int>(generator() % 24) + 1;
+        const auto call = generator() % 3;
+        SCOPED_TRACE("step " + std::to_string(step) + ", key " + std::to_string(key));
+
+        const auto held = std::find_if(model.begin(), model.end(),
+            [key](const auto& entry) { return entry.first == key; });
+        const bool isHeld = held != model.end();
+        if (isHeld)
+            std::rotate(model.begin(), held, held + 1); //< each of the calls is a use
+
+        if (call == 0)
+        {
+            ASSERT_EQ(cache.probe(key), isHeld);
+        }
+        else if (call == 1)
+        {
+            if (isHeld)
+                ASSERT_EQ(cache.value_of(key), model.front().second);
+            else
+                ASSERT_THROW(cache.value_of(key), stlcache::exception_invalid_key);
+        }
+        else
+        {
+            const std::string caption = "caption " + std::to_string(step);
+            ASSERT_EQ(cache.put(key, caption), !isHeld);
+            if (isHeld)
+            {
+                model.front().second = caption;
+            }
+            else
+            {
+                if (model.size() == cache.max_size())
+                    model.pop_back();
+                model.emplace(model.begin(), key, caption);
+            }
+        }
+        ASSERT_EQ(cache.size(), model.size());
+    }
 }
 
 // Drives the policy without a cache. The result of pick_victim is a flag and a key, and the flag
@@ -176,7 +316,18 @@
     policy.on_remove(42); //< not listed: ignored
     EXPECT_EQ(policy.pick_victim(), std::make_pair(true, 3));
     policy.on_remove(3);
+    EXPECT_EQ(policy.pick_victim(), std::make_pair(true, 1));
     policy.on_remove(1);
+    EXPECT_FALSE(policy.pick_victim().first);
+
+    // Inserting a listed key again makes it recent and does not list it twice.
+    policy.on_insert(4);
+    policy.on_insert(5);
+    policy.on_insert(4); // 4 5
+    EXPECT_EQ(policy.pick_victim(), std::make_pair(true, 5));
+    policy.on_remove(5);
+    EXPECT_EQ(policy.pick_victim(), std::make_pair(true, 4));
+    policy.on_remove(4);
     EXPECT_FALSE(policy.pick_victim().first);
 }
 
